The tests for `create_unique_file` compare little more than the file name of the path it returns. The function also promises a new, empty file with mode 0644 inside the given folder, the first free number when the name is taken, and no number above 9999. A regression in any of these could pass unnoticed. Please make the tests look at what is actually on disk after a creation, including gaps in the numbering and the last number. A refused call should be shown to leave nothing behind, and racing callers should take consecutive names. Existing checks must stay at least as strict.

The function under test makes several promises at once. It creates a new empty file with mode 0644, it never follows a link, it puts the file in the given folder, and it falls back to "stem (N).ext" with N up to 9999. The present creation test looks at `first->filename()`, `second->filename()` and so on, which covers only the last component of the returned path. None of those comparisons asks whether a file with that name really exists.

That leaves room for quiet regressions. Suppose the function returned `chart (2).png` correctly but created the file with mode 0600, or returned a bare relative name instead of a path into the folder. The comparison of `filename()` with "chart (2).png" would still hold in both cases. These are the properties a download depends on, because whoever receives the path has to open it and write to it.

The natural place for the missing checks is the fixture, since all the creation tests need the same ones. I give it a helper, `expect_created`, which takes the requested name and the expected name. It records the folder's entries, calls `create_unique_file`, and then inspects the file at the returned path. Repeating that inspection after every call in the test bodies would bury the numbering, which is what those tests are about.

Inside the helper I use `lstat` and not `stat`, because `stat` follows a symlink and would describe its target. With `lstat`, a returned path that names a link fails the `S_ISREG` check. The size must be 0 and the permission bits must be 0644. The path is used exactly as it is returned, so a relative or otherwise wrong path makes `lstat` fail unless it happens to resolve from the working directory.

The helper also compares the folder listing before and after the call. It inserts the expected name into the old listing, requires that the name was not there yet, and requires the new listing to equal the result. This catches a stray temporary file, a file created under a different name from the one returned, and a file created through a dangling link whose target lies in the same folder.

Checking the mode needs one precaution. The kernel normally applies the process umask to the mode passed to `open`, and the function probably relies on `open` for its mode. Under a umask of 077, a requested 0644 becomes 0600, so the test would depend on who runs it. `SetUp` therefore sets the umask to 022, which leaves 0644 intact, and `TearDown` restores the previous value. The alternative, accepting any subset of 0644, would also accept a file its owner cannot write.

The existing example shows the difference well. With `chart.png` a regular file and `chart (1).png` a symlink, the first request for "chart.png" must give "chart (2).png". Today the test passes as soon as the returned path ends in that name. With the helper, it passes only if `chart (2).png` is also a regular file of size 0 with mode 0644, and the folder has gained that one entry and nothing else.

The rewrite removes a small awkwardness too. The second request for "notes" is dereferenced immediately, without checking that it succeeded. `Result` stores a `std::variant` and reads it with `std::get`, so a failure there would throw `std::bad_variant_access` instead of reporting a failed expectation. The helper asserts success before it touches the value, and the four expected names in this test stay the same.

The numbering itself deserves a harder case, because the present one only ever meets taken names in an unbroken run. I make `data.csv` a directory, `data (1).csv` a dangling symlink and `data (3).csv` a regular file. The first request must then return "data (2).csv" and the next one "data (4).csv". Once `data (2).csv` is removed, a third request must return it again. An implementation that starts from the highest existing number, or that remembers the last number it used, fails here.

The upper limit is the other end of the same promise. I fill the folder with `log.txt` and the numbers 1 to 9998, so that one variant remains. The next request must give "log (9999).txt", and the one after it must fail and leave the listing unchanged. Creating these files costs some time, but they are empty and live in a temporary folder, so the cost should be small. Stopping at a lower number would leave the documented limit untested.

The refusal test has a weakness of its own. The fixture's folder is fresh, so there is no folder `a` in it when "a/b" is requested. The call could return an error only because the parent is missing, and the test would still pass. I create `a` first, so that the slash in the name is the only reason left to refuse. After the refusals, the listing must contain just `a`, and `a` must be empty. This also shows that the failed request into `missing` does not create that folder.

In the racing test, the final checks require as many distinct names as there are threads, and no empty name. I keep both and add an exact expectation. A caller moves past a name only when that name is taken, and nobody deletes a file, so the eight callers must end up with `same.csv` and the numbers 1 to 7, in whatever order. A caller that skipped a free number would satisfy the old checks but not this one. The folder listing must equal the same set, which ties the returned names to files that exist.

I leave some behaviour unpinned on purpose. The declaration does not say which `std::error_code` belongs to which failure, so the tests only require that the call fails. It also does not say where the number goes in a name with two extensions, so I add no case for that. Apart from the tests, only a direct include of `<string>` is needed, now that they call `std::to_string`, and the introductory comment has to mention the umask that the fixture sets and restores.

@@ -2,8 +2,8 @@
  * Checks how a suggested download name becomes a file on disk. Sanitising reduces arbitrary text
  * to one plain, bounded file name, and creation then claims that name in a folder, adding a number
  * when it is taken. Creation refuses names that are not plain, so callers sanitise first. The
- * fixture gives each test a fresh temporary folder and removes it afterwards; the last test also
- * uses that folder as a home directory to look up known folders.
+ * fixture gives each test a fresh temporary folder and a umask of 022, and undoes both afterwards;
+ * the last test also uses that folder as a home directory to look up known folders.
  */
 #include "platform/download_names.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,26 +69,53 @@
     // pointer to a literal.
     char pattern[] = "/tmp/cz-downloads-XXXXXX";
     dir = mkdtemp(pattern);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    // Without this, the umask of whoever runs the tests could change the mode of a created file.
+    previous_umask = umask(022);
+  }
+  void TearDown() override {
+    umask(previous_umask);
+    std::filesystem::remove_all(dir);
+  }
+
+  std::set<std::string> folder_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Requests `name` and checks that the folder gains exactly one entry, `expected`, and that the
+  // returned path leads to it: an empty regular file with mode 0644.
+  void expect_created(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE("requested \"" + name + "\"");
+    std::set<std::string> entries = folder_entries();
+    EXPECT_TRUE(entries.insert(expected).second) << expected << " is already taken";
+    auto made = create_unique_file(dir, name);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->filename().string(), expected);
+    // lstat describes a symlink itself, so a link to a regular file does not pass for one.
+    struct stat info {};
+    ASSERT_EQ(lstat(made->c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(folder_entries(), entries);
+  }
+
   std::filesystem::path dir;
+  mode_t previous_umask = 0;
 };
 
 TEST_F(UniqueFileTest, NeverReplacesAnExistingFile) {
   { std::ofstream(dir / "chart.png") << "keep"; }
   // A symlink counts as a taken name; opening through it would reach a file outside the folder.
   std::filesystem::create_symlink("/etc/hostname", dir / "chart (1).png");
-  auto first = create_unique_file(dir, "chart.png");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->filename(), "chart (2).png");
+  expect_created("chart.png", "chart (2).png");
   // The first call already created "chart (2).png", so the same request now moves on to 3.
-  auto second = create_unique_file(dir, "chart.png");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->filename(), "chart (3).png");
-  auto plain = create_unique_file(dir, "notes");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->filename(), "notes");
-  EXPECT_EQ(create_unique_file(dir, "notes")->filename(), "notes (1)");
+  expect_created("chart.png", "chart (3).png");
+  expect_created("notes", "notes");
+  expect_created("notes", "notes (1)");
   std::ifstream kept(dir / "chart.png");
   std::string text;
   kept >> text;
@@ -95,9 +123,40 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "chart (1).png"));
 }
 
+TEST_F(UniqueFileTest, TakesTheFirstFreeNumber) {
+  // A folder and a dangling link take a name just as a file does. Creating through the link would
+  // add "target" to the folder, which expect_created notices.
+  std::filesystem::create_directory(dir / "data.csv");
+  std::filesystem::create_symlink(dir / "target", dir / "data (1).csv");
+  { std::ofstream(dir / "data (3).csv") << "keep"; }
+  expect_created("data.csv", "data (2).csv");
+  expect_created("data.csv", "data (4).csv");
+  // A number that becomes free is used again.
+  std::filesystem::remove(dir / "data (2).csv");
+  expect_created("data.csv", "data (2).csv");
+}
+
+TEST_F(UniqueFileTest, GivesUpAfterTheLastNumber) {
+  { std::ofstream(dir / "log.txt") << "keep"; }
+  // Everything up to 9998 is taken, which leaves one last variant.
+  for (int i = 1; i < 9999; ++i) {
+    std::ofstream taken(dir / ("log (" + std::to_string(i) + ").txt"));
+    ASSERT_TRUE(taken.is_open()) << i;
+  }
+  expect_created("log.txt", "log (9999).txt");
+  const std::set<std::string> full = folder_entries();
+  EXPECT_FALSE(create_unique_file(dir, "log.txt"));
+  EXPECT_EQ(folder_entries(), full);
+}
+
 TEST_F(UniqueFileTest, RefusesNamesThatAreNotPlain) {
+  // With "a" in place, "a/b" cannot fail merely because its parent folder is missing.
+  std::filesystem::create_directory(dir / "a");
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(create_unique_file(dir, bad)) << bad;
   EXPECT_FALSE(create_unique_file(dir / "missing", "x"));
+  // A refused call leaves nothing behind, not even the missing folder.
+  EXPECT_EQ(folder_entries(), std::set<std::string>{"a"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "a"));
 }
 
 TEST_F(UniqueFileTest, RacingCallersGetDifferentFiles) {
@@ -117,6 +176,11 @@
   // A single failed call leaves one empty name, which would still count as distinct above; this
   // check catches it.
   EXPECT_EQ(distinct.count(""), 0u);
+  // A caller passes over a name only when it is taken, so together they take the first names.
+  std::set<std::string> expected = {"same.csv"};
+  for (int i = 1; i < kThreads; ++i) expected.insert("same (" + std::to_string(i) + ").csv");
+  EXPECT_EQ(distinct, expected);
+  EXPECT_EQ(folder_entries(), expected);
 }
 
 // Run in a child with HOME pointing at a folder of ours: the XDG user
